When the session owner marks a participant as removed, takes the mark back, and marks the participant again in a later change before the first grace time is over, the connection is still ended at the first deadline. The participant may get only a moment to leave. The grace time should run in full from the latest mark, so that a renewed removal gives the same notice as a first one.

The flag `removalDue` says that a connection's end is already planned, and `scheduleRemovedConnections` skips any connection that has it set. That makes repeated calls harmless, but the skip comes before the call to `markedRemoved`. While a step is waiting, the function therefore never notices that the owner has taken the mark back. The only place that clears the flag is `endRemovedConnection`, when the step finally runs. If the participant has been marked again by then, the old step finds a valid mark and ends the connection on the old deadline.

Take the default grace of 10000 ms, with a mark at 0, its withdrawal at 4000 and a new mark at 9000. Under the present lines the flag stays true throughout, the new mark plans nothing, and the connection is ended at about 10000, only one second after the second mark. With the new lines the call at 4000 clears the flag, and the call at 9000 plans a second step for 19000. The step at 10000 sees that the second one is still to come and returns, so the end comes at about 19000. A single mark at 0 that is never withdrawn still leads to an end at about 10000.

Clearing the flag early is not enough on its own, because the first step would still run and find the second mark. The obvious remedy is to erase the waiting step from `_viewerSteps` when the mark is withdrawn. I prefer not to, because the thread that runs the steps probably waits on the time of the first entry, and removing that entry during the wait could leave it with a reference to a destroyed key. Leaving the old step in place and recognising it as outdated when it runs avoids that risk, and needs no new field in `Connection`.

To recognise it, `endRemovedConnection` searches only the steps due after `Clock::now()`, by connection number and session key. The step being run is already due, so it cannot be mistaken for a later one, whether or not it has left the queue by then. If the clock thread is late and both steps are due, the first ends the connection, which is correct because the second grace has passed as well. When an outdated step returns, `removalDue` stays true, since the later step is still responsible for the connection. The owner's connection is still skipped before anything else.

The withdrawal is noticed only if `scheduleRemovedConnections` runs after the change that takes the mark back. It probably runs after every client change in a viewer session, but that still has to be checked. A withdrawal and a new mark inside one script look like an unbroken mark and keep the first deadline. A test should use a short grace, mark, withdraw and mark again in separate changes, then check that the connection outlives the first deadline and ends after the second. It should also check that a withdrawn mark which is not renewed ends nothing.

@@ -155,10 +155,18 @@
 void Server::scheduleRemovedConnections(Session& session) {
     xmlNode* root = xmlDocGetRootElement(session.state.get());
     for (auto& [number, connection] : session.connections) {
+        // The owner's connection is never scheduled, whatever its entry says.
+        if (session.owner == number) continue;
+        if (!markedRemoved(root, sessionIdForConnection(number))) {
+            // Not marked, or taken back while a step is still waiting. Clearing the flag here lets
+            // a new mark schedule a step of its own, with a full grace time. The old step stays
+            // queued; endRemovedConnection recognizes it as outdated.
+            connection->removalDue = false;
+            continue;
+        }
         // The flag makes repeated calls harmless: a connection waiting for its end is not
-        // scheduled again. The owner's connection is never scheduled, whatever its entry says.
-        if (connection->removalDue || session.owner == number) continue;
-        if (!markedRemoved(root, sessionIdForConnection(number))) continue;
+        // scheduled again while its mark stands.
+        if (connection->removalDue) continue;
         connection->removalDue = true;
         ViewerStep step;
         step.sessionKey = session.key;
@@ -185,6 +193,16 @@
         connection->removalDue = false; // taken back by the owner within the grace
         return;
     }
+    // A step for this connection that is still to come belongs to a later mark: the owner took the
+    // earlier one back and set it again, and the grace runs from the new mark. Only steps not yet
+    // due are looked at, so the step being run never counts as a later one.
+    const bool markedAgain = std::any_of(
+        _viewerSteps.upper_bound(Clock::now()), _viewerSteps.end(), [&session, number](const auto& entry) {
+            const ViewerStep& step = entry.second;
+            return step.endConnection == number && step.sessionKey == session.key;
+        });
+    // The flag stays set, because the later step is the one that ends the connection.
+    if (markedAgain) return;
     std::fprintf(stderr, "reference-server: connection %d was removed and did not leave; ended\n", number);
     Outgoing outgoing;
     // A copy, because the key is still used while the session that holds it is being erased.
